When a layout holds several group photos, their placeholder cards all look alike in previews, in the layout editor and in layout thumbnails. The same card stands in when a photo's file is missing. Nobody can tell from the picture which frame waits for which photo, although every group photo object already carries its number. Show that number on the card wherever the card appears, for numbers of 2 and above. Photo number 1, the default, and any number below it should keep today's plain card. The card's size, frame and cross must stay as they are.

The group photo's stand-in is a square card, 200 pixels on a side, that `MakePlaceholder` paints with two greys: 60 for the frame and the cross, 220 for the rest. The function takes no argument, so it has no way of knowing which photo it stands for. Every caller gets the same picture, and a layout with three group photo frames shows three identical cards.

The object does hold what is missing. `TGroupPhotoObject` has `fGroupPhotoNumber`, which is 1 by default and otherwise comes from the stored record. The number only has to reach the card. I expect it to match the number in the name of the file the object refers to, but nothing in the drawing enforces that, so it still has to be checked where the editor assigns both.

Four methods need the number. `Draw4Preview` and `DrawContentInto` go through `drawPlaceholder`, which makes a card, copies it and frees it. `Draw4Thumbnail` and `GetOverlayOffscreenFromRecordNumber` store the card in `fOverlayOffscreen`. I give both `MakePlaceholder` and `drawPlaceholder` a number parameter without a default value, so the compiler points out any caller that forgets it. Both are local helpers, and the methods that other parts of the program call keep their signatures.

The obvious alternative is to draw the number as text into the destination after the card is copied. That would bring in a font, a text size for each frame and port handling in several places, and the methods that keep the card in the object would need separate treatment. Painting into the card's own pixels solves it once. The number then belongs to the card, and whatever is later done to that offscreen, such as scaling or turning, is done to the number as well.

For the shapes I use seven bars per digit, with one bit for each bar in a table of ten bytes. `digitCovers` answers whether a pixel of the digit's cell is dark, and `drawPlaceholderNumber` places the cells. This needs no resource and gives the same pixels on every machine. The digits use the same grey of 60 as the frame and the cross, so the card keeps its two tones.

The position matters because the cross runs through the middle of the card. The open field above it is widest at the top and narrows downwards. I start the digits at row 14 and make them 30 pixels high, so their last row is 43. The cross leaves columns 45 to 154 free in that row. Each digit is 14 pixels wide with a gap of 6, so the widest value an `SInt16` can hold, with five digits, takes 94 pixels. Centred, that covers columns 53 to 146 and touches neither diagonal.

Take photo number 2 as an example. At present the pixel in row 14, column 93 is light, with the value 220, just as it is for every other photo. With the number on the card there is one digit, its left edge is (200 − 14) / 2 = 93, and the top bar makes that pixel 60. In row 20 the 2 has no upper left bar, so column 93 stays 220, while columns 103 to 106 turn dark for the upper right bar.

Number 12 shows how two digits are laid out. They take 34 pixels together, so the first starts at column 83 and the second at column 103. `drawPlaceholderNumber` takes the digits from the last one leftwards, because `number % 10` yields them in that order. It therefore begins with the 2 at column 103, then steps back by 20 pixels to the 1.

Number 1 stays unmarked on purpose. It is the default value, so a layout with a single group photo usually carries it, and there the plain card is not ambiguous. In a layout with several photos the plain card still identifies the first one, because the others bear their numbers. Numbers of 0 or below also get the plain card, since a stored record may hold any 16-bit value and such a number names no photo. The condition `number > 1` covers both cases and also means that the digit loop never receives a negative value.

The card's dimensions do not change. `GetOverlayOffscreenFromRecordNumber` goes on setting `fOriginalSize` to 200 by 200 for the placeholder, and the number has no part in that. When the photo is found and its resolution is known, the method returns before it reaches the card, so a real photo never gets a number painted over it. The copying in `drawPlaceholder` and `Draw4Thumbnail` stays as it is too. In a frame that is not square, the number is stretched along with the cross.

The cost is small: at most five cells of 14 by 30 pixels are visited after the card has been filled. The painting happens while `pixels` still holds the offscreen locked, so no second lock is needed. One limit remains: in a very small frame the digits shrink with the card and may become hard to read. A larger number would run into the cross, so I accept that.

A test should ask a group photo without a file for its display offscreen and look at single pixels. With number 2, row 14, column 93 should be dark, and row 20, column 93 should be light. With number 1 and with number 0, both should be light. A case with 32767 should find columns 45 to 52 of row 43 light, which shows that the widest number keeps clear of the cross. One more check through `Draw4Thumbnail` or `Draw4Preview`, comparing photos 2 and 3 in equal frames, would pin down that the number is passed on there as well.

@@ -721,8 +721,53 @@
 
 constexpr SInt16 kPlaceholderSide = 200;
 
-// The group photo's stand-in: a light grey card with a dark frame and cross.
-GWorldPtr MakePlaceholder() {
+// The number on the placeholder stands in the field above the cross. Its last row is 43, where the
+// cross leaves columns 45 to 154 free; the five digits of the largest SInt16 take 94 pixels and,
+// centred, cover columns 53 to 146.
+constexpr int kDigitTop = 14;
+constexpr int kDigitWidth = 14;
+constexpr int kDigitHeight = 30;
+constexpr int kDigitGap = 6;
+constexpr int kDigitStroke = 4;
+
+// Whether the digit, made of up to seven bars, covers the pixel h, v of its cell.
+bool digitCovers(int digit, int h, int v) {
+    // One bit for each bar: 1 top, 2 upper right, 4 lower right, 8 bottom, 16 lower left, 32 upper
+    // left, 64 middle.
+    constexpr UInt8 kBars[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+    const int bars = kBars[digit];
+    // The upper and the lower half both include the rows of the middle bar, so the side bars meet.
+    const int middle = (kDigitHeight - kDigitStroke) / 2;
+    const bool upper = v < middle + kDigitStroke, lower = v >= middle;
+    const bool left = h < kDigitStroke, right = h >= kDigitWidth - kDigitStroke;
+    return ((bars & 1) != 0 && v < kDigitStroke) || ((bars & 2) != 0 && right && upper) ||
+           ((bars & 4) != 0 && right && lower) || ((bars & 8) != 0 && v >= kDigitHeight - kDigitStroke) ||
+           ((bars & 16) != 0 && left && lower) || ((bars & 32) != 0 && left && upper) ||
+           ((bars & 64) != 0 && upper && lower);
+}
+
+// Paints a number above 0 into the locked card, centred from left to right.
+void drawPlaceholderNumber(const theGworldInfoStruct& info, int number) {
+    constexpr int kStep = kDigitWidth + kDigitGap;
+    int digits = 1;
+    for (int rest = number / 10; rest > 0; rest /= 10)
+        ++digits;
+    // The digits come out last one first, so the painting starts at the right end.
+    int left = (kPlaceholderSide - (digits * kStep - kDigitGap)) / 2 + (digits - 1) * kStep;
+    for (; number > 0; number /= 10, left -= kStep) {
+        for (int v = 0; v < kDigitHeight; ++v) {
+            UInt32* row = GWorldInfoRow(info, kDigitTop + v);
+            for (int h = 0; h < kDigitWidth; ++h) {
+                if (digitCovers(number % 10, h, v))
+                    row[left + h] = ARGBPixel(0, 60, 60, 60);
+            }
+        }
+    }
+}
+
+// The group photo's stand-in: a light grey card with a dark frame and cross, and above the cross
+// the photo's number when it is 2 or more.
+GWorldPtr MakePlaceholder(SInt16 number) {
     // The caller owns the card and must dispose of it or store it in an object; null means there
     // was no memory for it.
     const Rect bounds{0, 0, kPlaceholderSide, kPlaceholderSide};
@@ -741,6 +786,10 @@
             row[h] = edge || cross ? ARGBPixel(0, 60, 60, 60) : ARGBPixel(0, 220, 220, 220);
         }
     }
+    // Number 1 is the default, so a layout with a single group photo keeps the plain card; 0 and
+    // negative numbers from a record name no photo and are not shown either.
+    if (number > 1)
+        drawPlaceholderNumber(pixels.info, number);
     return card;
 }
 
@@ -852,7 +901,7 @@
         return fOverlayOffscreen;
     }
     // No photo: the placeholder at its own size (no resolution has been read for it).
-    fOverlayOffscreen = MakePlaceholder();
+    fOverlayOffscreen = MakePlaceholder(fGroupPhotoNumber);
     fOriginalSize = Rect{0, 0, kPlaceholderSide, kPlaceholderSide};
     return fOverlayOffscreen;
 }
@@ -876,10 +925,10 @@
 
 // Makes a card for one drawing and releases it again, leaving the object's offscreen alone. The
 // square card is stretched over the whole rectangle, so its cross shows the frame's diagonals.
-void drawPlaceholder(GWorldPtr destination, const Rect& rect) {
+void drawPlaceholder(GWorldPtr destination, const Rect& rect, SInt16 number) {
     if (destination == nullptr)
         return;
-    GWorldPtr card = MakePlaceholder();
+    GWorldPtr card = MakePlaceholder(number);
     if (card == nullptr)
         return;
     const Rect whole = myGetPortRect(reinterpret_cast<GrafPtr>(card));
@@ -892,18 +941,18 @@
 // Previews and the layout editor show the placeholder without looking for the photo, so they look
 // the same whether or not the file exists.
 void TGroupPhotoObject::Draw4Preview(GWorldPtr destination) {
-    drawPlaceholder(destination, GetPositionRect(72));
+    drawPlaceholder(destination, GetPositionRect(72), fGroupPhotoNumber);
 }
 
 void TGroupPhotoObject::DrawContentInto(GWorldPtr port, const Rect& rect) {
-    drawPlaceholder(port, rect);
+    drawPlaceholder(port, rect, fGroupPhotoNumber);
 }
 
 // Here the card stays in the object after drawing, until the next disposal or load; it replaces a
 // photo that was loaded before.
 void TGroupPhotoObject::Draw4Thumbnail(GWorldPtr destination) {
     DisposeOverlayOffscreen();
-    fOverlayOffscreen = MakePlaceholder();
+    fOverlayOffscreen = MakePlaceholder(fGroupPhotoNumber);
     if (destination == nullptr || fOverlayOffscreen == nullptr)
         return;
     const Rect whole = myGetPortRect(reinterpret_cast<GrafPtr>(fOverlayOffscreen));
